A block read or block write gives up at once when the device answers with Modbus exception 6, "server device busy". That refusal is temporary, and the standard expects the master to ask again later. Today one busy moment fails an operation that would otherwise succeed, although a lost or damaged reply is already repeated. Block reads and writes should give a busy device some time and then repeat the request, within the existing number of attempts. If the device is still busy at the last attempt, the present error text should be raised. Other exception codes should still fail immediately.

ModbusReadBlock and ModbusWriteBlock each run their own loop of up to ModbusAttempts exchanges. In both loops the first test after Exchange is IsExceptionReply, and a match throws straight away with the code from reply.Data[2]. The comment in the read loop gives the reason: the device has understood and refused, so asking again is pointless.

That reason holds for most codes. An illegal address or an illegal value is just as illegal on the second attempt. Code 6 is different, because the Modbus standard defines it as the device being occupied with a long-running command and tells the master to send the request again later. The loops make no distinction between codes, so a temporary condition is treated as a final answer.

The result is inconsistent as well. A device that says nothing at all gets all three attempts, since JudgeReply returns a fault and the loop goes round again. A device that politely answers that it is busy gets one. Callers use these routines for single important steps, such as the one-register write to CutTriggerRegister, so a refusal that would pass in a moment ends the whole step.

Simply letting code 6 fall through to the existing repeat path is not enough. A repeated exchange only waits for ModbusPollInterval, 10 ms, of silence before it sends again. A device occupied with something like a flash write would probably refuse all three requests within a few tens of milliseconds, and the attempts would be wasted. The repeat needs a real pause.

For the pause I prefer not to sleep blindly. Exchange already calls ModbusDiscardInput, which waits through the device until the line has been silent for a given number of milliseconds. The device's wait raises the closed error after Abort, so a pause taken there can still be broken off from another thread, which a plain thread sleep would not allow. It also drops anything the busy device still sends during the pause.

So Exchange takes the quiet time itself instead of the retry flag. The first attempt passes 0, which drops only what is already waiting, and a repeat after a fault passes ModbusPollInterval, so both cases behave as they do now. A repeat after a busy refusal passes a longer time. ModbusReadOnce and ModbusDiagnostic pass 0 where they passed false, which has the same effect for them.

I choose 100 ms after the first refusal and 200 ms after the second, which is BusyPause multiplied by the attempt number. The growing pause keeps the cost small when the device is free again quickly and still gives a slower one more room. With three attempts the pauses add at most 300 ms, well below the 3000 ms that one silent attempt can cost under the default deadline. No further attempt follows the third refusal, so there is no pause after it.

The rule has to be the same for reads and writes, and the two loops already differ only in the error wording and in one final check on the reply. Putting the busy handling into both would mean two copies of a loop with three outcomes. I therefore move the loop into one function, ExchangeBlock, and let each operation pass its own last check. The read checks that the byte count is 2 * Count, and the write checks that the 6 bytes repeat the start of the request. The address and function come from the first two bytes of the request, so they cannot disagree with what was sent.

Take a read of 16 registers from 32 with function 3 at address 1, where the device answers 01 83 06 once and then sends the registers. Under the present lines the first reply has Length 3 and Data[1] equal to 0x83, so the call throws "Ошибка 6 при чтении MODBUS" and sends nothing more. Under the new lines the loop sets the quiet time to 100 ms and sends the same request again. It then receives the 35-byte payload, and the function copies 32 bytes and returns 35.

Now take a write to address 1 where the device answers 01 90 06 every time. At present the call throws "Ошибка 6 при записи MODBUS" after one request. With the change it sends three requests, waits 100 ms and 200 ms between them, and then throws that same text. If the answer is 01 90 02 instead, it still throws "Ошибка 2 при записи MODBUS" after the first request.

The message texts must stay byte for byte the same, because users and possibly tests know them. The two exception texts differ only in one word, so ExchangeBlock formats "Ошибка %d при %s MODBUS" with that word as an argument. The format string remains a literal, which keeps the compiler's printf checking of Format useful.

Mixed outcomes need a clear rule, and the loops already have one: the last attempt decides the text. If the device is busy first and then silent twice, the caller gets the "Нет ответа" text. If it is silent twice and then busy, the caller gets error 6. Repeating a write after a busy refusal should be safe, since by the standard a device that answers 6 has not accepted the request. It is certainly no riskier than repeating a write whose reply was lost, which already happens.

I leave code 5, acknowledge, alone. It means that the device has accepted the request and is working on it, so sending a write again could start the work twice. ModbusReadOnce keeps its single attempt too: the device scan uses it to ask many addresses, and a busy refusal already proves that a device is there. One side effect to keep in mind is that the line counters count each request and its outcome, so a busy device now adds up to three exception replies per call. That matches what went over the line.

Tests should pin down a read and a write that are refused once with code 6 and then succeed, with exactly two requests sent. A device that is always busy should see exactly three requests and produce the present text. Another code, such as 2, should still cause a single request. It is also worth checking that at least 100 ms pass between the first busy refusal and the second request, and that an Abort during this pause ends the call with the closed error.

@@ -4,7 +4,8 @@
  * the reply; the framing table picks the functions that wrap and unwrap it. The frame as sent
  * travels along to the receiving side, which uses it to recognise an echo of the request. How long
  * a reply is awaited is a per-thread value that TModbusReplyDeadline changes for a scope. Block
- * reads and writes repeat a failed exchange, while ModbusReadOnce and ModbusDiagnostic try once.
+ * reads and writes share one loop, which repeats a failed exchange and, after a pause, one that
+ * the device refused because it is busy; ModbusReadOnce and ModbusDiagnostic try once.
  */
 #include "Shared/Protocols/Modbus.h"
 
@@ -125,10 +126,13 @@
 
 // Input that waits before a request is stale: a late or repeated reply to an earlier request, or
 // noise. Before a repeated request the rest of the failed attempt's reply goes too: a reply
-// shifted by a stray byte would otherwise shift every later one.
+// shifted by a stray byte would otherwise shift every later one. For this the line must have been
+// silent for `quiet` milliseconds before the request goes out; 0, for a first attempt, drops only
+// what already waits. A longer time also serves as a pause that gives the device a rest, and an
+// Abort ends it like any other wait for input.
 TReply Exchange(TIODevice& device, const std::vector<uint8_t>& request, int expected,
-                TModbusFraming framing, bool retry) {
-    ModbusDiscardInput(device, retry ? ModbusPollInterval : 0);
+                TModbusFraming framing, int quiet) {
+    ModbusDiscardInput(device, quiet);
     TReply reply;
     reply.Data.resize(expected);
     // The framed bytes are kept because the receiver needs them to tell an echo from the reply.
@@ -488,6 +492,44 @@
     return ModbusMismatchText(reply.Data.data(), deviceAddress, function, what);
 }
 
+// The exception code "server device busy": the device is occupied with a long command and has not
+// accepted the request, which the master should send again later. Every other code is final.
+constexpr uint8_t BusyCode = 6;
+// The pause in milliseconds after the first busy refusal; after the second one it is twice as long.
+constexpr int BusyPause = 100;
+
+// Runs the attempts of a block read or write and returns the first good reply, or raises what the
+// last attempt ended with; earlier faults are forgotten. The request begins with the device address
+// and the function, which the reply has to repeat. Action is the word that the text of an exception
+// reply names the operation with, What names the exchange in the other texts. Judge makes the
+// operation's own last check of a reply that is otherwise good, and returns "" or the fault.
+static TReply ExchangeBlock(TIODevice& device, const std::vector<uint8_t>& request, int expected,
+                            TModbusFraming framing, const char* action, const std::string& what,
+                            const std::function<std::string(const TReply&)>& judge) {
+    const uint8_t deviceAddress = request[0], function = request[1];
+    int quiet = 0;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= ModbusAttempts;
+        TReply reply = Exchange(device, request, expected, framing, quiet);
+        if (IsExceptionReply(reply, deviceAddress, function)) {
+            // The device has understood and refused, so this is raised at once and not tried again,
+            // unless the refusal is only for the moment and an attempt is left.
+            if (reply.Data[2] != BusyCode || last)
+                throw Exception(Format("Ошибка %d при %s MODBUS", reply.Data[2], action));
+            quiet = BusyPause * attempt;
+            continue;
+        }
+        std::string fault = JudgeReply(reply, expected, deviceAddress, function, what);
+        if (fault.empty())
+            fault = judge(reply);
+        if (fault.empty())
+            return reply;
+        if (last)
+            throw Exception(fault);
+        quiet = ModbusPollInterval;
+    }
+}
+
 // Copies the registers to Data as they came, high byte first, and only after a good reply. Data
 // needs room for 2 * Count bytes. The return value is the payload length, which includes the three
 // bytes before the registers.
@@ -498,23 +540,12 @@
     // Address, function and byte count come before the registers: 16 registers make 35 bytes.
     const int expected = 2 * Count + 3;
     const std::string what = Format("при чтении блока (адрес %d, длина %d)", Start, Count);
-    std::string fault;
-    TReply reply;
-    for (int attempt = 0; attempt < ModbusAttempts; ++attempt) {
-        reply = Exchange(Device, request, expected, Framing, attempt > 0);
-        // The device has understood and refused, so this is raised at once and not tried again.
-        if (IsExceptionReply(reply, DeviceAddress, Function))
-            throw Exception(Format("Ошибка %d при чтении MODBUS", reply.Data[2]));
-        fault = JudgeReply(reply, expected, DeviceAddress, Function, what);
-        // The reply's own byte count has to agree as well, 32 for 16 registers.
-        if (fault.empty() && reply.Data[2] != 2 * Count)
-            fault = "Получен ответ неверного размера " + what;
-        if (fault.empty())
-            break;
-    }
-    // The text is that of the last attempt; earlier faults are forgotten.
-    if (!fault.empty())
-        throw Exception(fault);
+    const TReply reply = ExchangeBlock(
+        Device, request, expected, Framing, "чтении", what, [&](const TReply& r) {
+            // The reply's own byte count has to agree as well, 32 for 16 registers.
+            return r.Data[2] == 2 * Count ? std::string()
+                                          : "Получен ответ неверного размера " + what;
+        });
     std::memcpy(Data, reply.Data.data() + 3, 2 * Count);
     return expected;
 }
@@ -530,7 +561,7 @@
     // what waits goes, with the rest of it, and a line that is quiet is not waited for.
     ModbusDiscardStaleInput(Device, ModbusPollInterval);
     const TReply reply = Exchange(Device, ReadRequest(DeviceAddress, Function, Start, Count),
-                                  expected, Framing, false);
+                                  expected, Framing, 0);
     // Comes before the length test below, which would turn a three-byte exception into maNone.
     if (IsExceptionReply(reply, DeviceAddress, Function))
         return maException;
@@ -559,21 +590,14 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(Data);
     request.insert(request.end(), bytes, bytes + 2 * Count);
     const std::string what = Format("при записи блока (адрес %d, длина %d)", Start, Count);
-    std::string fault;
-    for (int attempt = 0; attempt < ModbusAttempts; ++attempt) {
-        // A good answer is 6 bytes long: address, function, start and register count.
-        const TReply reply = Exchange(Device, request, 6, Framing, attempt > 0);
-        if (IsExceptionReply(reply, DeviceAddress, 16))
-            throw Exception(Format("Ошибка %d при записи MODBUS", reply.Data[2]));
-        fault = JudgeReply(reply, 6, DeviceAddress, 16, what);
+    // A good answer is 6 bytes long: address, function, start and register count.
+    ExchangeBlock(Device, request, 6, Framing, "записи", what, [&](const TReply& r) {
         // Those 6 bytes must repeat the beginning of the request, which shows that the device took
         // the same start and count.
-        if (fault.empty() && std::memcmp(reply.Data.data(), request.data(), 6) != 0)
-            fault = "Неверный ответ CRC " + what;
-        if (fault.empty())
-            return 6;
-    }
-    throw Exception(fault);
+        return std::memcmp(r.Data.data(), request.data(), 6) == 0 ? std::string()
+                                                                  : "Неверный ответ CRC " + what;
+    });
+    return 6;
 }
 
 // Sends one request, never repeated, and accepts only a reply that equals it. An exception reply
@@ -586,7 +610,7 @@
                                  static_cast<uint8_t>(Subfunction & 0xFF),
                                  static_cast<uint8_t>(Value >> 8),
                                  static_cast<uint8_t>(Value & 0xFF)};
-    const TReply reply = Exchange(Device, request, 6, Framing, false);
+    const TReply reply = Exchange(Device, request, 6, Framing, 0);
     const std::string what =
         Format("на функцию диагностики (функция %d, подфункция %d)", Function, Subfunction);
     if (reply.Length == 0)
